The checks in the local-cost fuzz target spell out by hand what should be said once. The choice of cycle depends on a hand-counted 7, float results are compared through a raw `memcmp` beside helpers that accept only doubles, one-based column-major indexing is written out for both matrices, and the two weights are copied and compared as a bare C array. A slip in any of these would weaken a check without warning. Please make these places state their intent directly. Existing inputs must decode to the same calls, and every check must stay as strict.

The checks in this target are sound, but several of them are written in terms of bytes, counts and offsets instead of values and elements. A fuzz check is only worth something if a reader can see that it says what the rule says. I want to replace those raw idioms with typed ones and leave what is tested exactly as it is.

The clearest case is the comparison of results. `same_bits` and `same_value` take doubles, but `distance_` returns a float. Its check therefore repeats the whole rule inline, with two `std::isnan` calls and a `std::memcmp` on `sizeof got`. Passing the floats to the present helpers would compile, because they would be widened to double, but then the comparison would no longer be on the bits that the routine returned. That trap is a good reason to make the helpers generic.

I turn both helpers into templates over one type `T`, so that the operands must have the same type and are compared at their own width. Two overloads would also work, but they would duplicate a rule that I want to state once. The existing double comparisons deduce `double` and behave as before. For `distance_`, a NaN against a NaN still passes, whatever the payloads are. A result of 0.0f against an expected -0.0f still fails, because the sign bit differs.

The second case is the list of cycles in `check_g`. It has seven entries, and the index is `in.byte() % 7`, with the 7 counted by hand. If someone appends an eighth cycle, the fuzzer never selects it and nothing complains. If someone removes an entry, the harness itself can read past the array. A small function `pick` that takes the array by reference can deduce the length `N`, so the count and the list cannot drift apart.

I considered `std::array` for that list, but its length would still have to be spelled out unless I rely on deduction from a newer language standard. `std::size` raises the same question about the standard in use. An array reference with a deduced bound works in any version and needs no new include. The selection does not change: when the first byte is below 200 and the next is 8, the present code computes 8 % 7 = 1 and takes -366.0, and `pick` does the same with `N` equal to 7.

The third case is the indexing in the distance loop. Both operands of `diff` write out a one-based, column-major offset with a cast in the middle, and they differ only in `i` against `j` and `rows_a` against `rows_b`. Mixing up one of those pairs would be easy to write and hard to spot. I move the arithmetic into `element`, which takes the matrix, its row count, and a one-based row and column. The loop then reads as the difference between row `i` of `a` and row `j` of `b` in column `c`.

The offsets stay the same. With `rows_a` = 2, `k` = 3, `i` = 2 and `c` = 3, the present expression gives (2 - 1) + 2 * 2 = 5, which is the last element of a six-element matrix. `element(a, rows_a, i, c)` computes the same 5. I keep the cast on the column term, so the product is still formed in `std::size_t`, and the order of the floating-point operations on `diff` and `sum` does not change.

The fourth case is the weights. They are a C array with a second array copied from it element by element, and they are later compared with a `memcmp`, while the matrices beside them already use `Exact` and `same_bytes`. Making the weights an `Exact<double>` of two elements gives all three arguments the same treatment. It also gives the weights their own heap allocation of exactly two doubles, which is how this harness exposes an overrun to AddressSanitizer. Comparing with `==` on a `std::array` would be wrong here: the weights can be NaN, which is unequal to itself, and `==` would not tell 0.0 from -0.0.

Input decoding needs care, because saved inputs should keep their meaning. The braced initialiser evaluates its elements from left to right, so I assign `weights[0]` first and `weights[1]` second, and `elapsed` is still read after them. The matrix sizes can come from `fuzz::cells`, which multiplies in `std::size_t`. It consumes an input byte only when a dimension is below 1, and I call it only when `k` is at least 2 and the row counts are at least 1, so it reads nothing extra.

The condition `k >= 2` is written out four times while the arguments are prepared, and it appears inverted as `k < 2` when `d` is computed. I name it `reads`, because it says whether `distance_` may read the matrices at all. The case below two columns must stay intact: the matrices still get zero bytes, and `i` and `j` may still be wild when `inside` is false. For `k` = 1, weights 0.1 and 50.0, and `elapsed` = 50.0, `z` is 0, `weight` is 0.5 and `d` is 0.0, so `expected` is 0.5 under both versions.

One difference is noticeable from outside. `FUZZ_CHECK` prints the text of its condition, so a failure in either `distance_` check will show the shorter expression after the message. The messages themselves stay the same, and so does the abort.

No new fuzz case is needed, since the set of calls and the accepted results do not change. What should be confirmed is that the target still builds with the project's warning flags, and that any saved inputs replay cleanly under AddressSanitizer. The inputs most worth replaying are a NaN result from `distance_`, a `k` below 2 with wild row numbers, and a matrix whose last element is compared.

@@ -15,8 +15,29 @@
 using fuzz::Bytes;
 using fuzz::Exact;
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
+// Identical bits, compared at the operands' own width (float or double).
+template <typename T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Identical bits, save that any NaN equals any NaN.
+template <typename T>
+bool same_value(T a, T b) {
+  return (std::isnan(a) && std::isnan(b)) || same_bits(a, b);
+}
+
+// One of the listed values, chosen by one byte of the input.
+template <std::size_t N>
+double pick(const double (&choices)[N], Bytes& in) {
+  return choices[in.byte() % N];
+}
+
+// The element at a one-based row and column of a column-major matrix whose
+// leading dimension is `rows`.
+double element(const Exact<double>& matrix, int rows, int row, int column) {
+  return matrix[(row - 1) + static_cast<std::size_t>(column - 1) * rows];
+}
 
 double folded(double x) {
   double r = std::sqrt(x * x);
@@ -41,7 +62,7 @@
   // other pair with a large count would need its whole matrix.
   if (!inside && folds && static_cast<std::int64_t>(rows) * columns > 64) return;
   const double cycles[] = {366.0, -366.0, 365.0, 0.0, 1.0, fuzz::kNaN, fuzz::kInf};
-  const double cycle = in.chance(200) ? cycles[in.byte() % 7] : in.value();
+  const double cycle = in.chance(200) ? pick(cycles, in) : in.value();
   Exact<double> matrix(fuzz::cells(rows, columns, in));
   fuzz::fill_values(matrix, in);
   const Exact<double> before(matrix);
@@ -62,34 +83,36 @@
   const bool inside = in.flag();
   const int rows_a = in.in_range(1, 6), rows_b = in.in_range(1, 6);
   const int k = inside ? in.in_range(1, 5) : in.wild_size(5);
-  const int i = inside || k >= 2 ? in.in_range(1, rows_a) : in.wild_int();
-  const int j = inside || k >= 2 ? in.in_range(1, rows_b) : in.wild_int();
+  const bool reads = k >= 2;
+  const int i = inside || reads ? in.in_range(1, rows_a) : in.wild_int();
+  const int j = inside || reads ? in.in_range(1, rows_b) : in.wild_int();
   // Below two columns nothing is read, so the matrices get no bytes.
-  Exact<double> a(k >= 2 ? static_cast<std::size_t>(rows_a) * k : 0);
-  Exact<double> b(k >= 2 ? static_cast<std::size_t>(rows_b) * k : 0);
+  Exact<double> a(reads ? fuzz::cells(rows_a, k, in) : 0);
+  Exact<double> b(reads ? fuzz::cells(rows_b, k, in) : 0);
   fuzz::fill_values(a, in);
   fuzz::fill_values(b, in);
-  double weights[2] = {in.chance(128) ? 0.1 : in.value(), in.chance(128) ? 50.0 : in.value()};
+  // Steepness, then midpoint.
+  Exact<double> weights(2);
+  weights[0] = in.chance(128) ? 0.1 : in.value();
+  weights[1] = in.chance(128) ? 50.0 : in.value();
   const double elapsed = in.value();
-  const double weights_before[2] = {weights[0], weights[1]};
-  const Exact<double> a_before(a), b_before(b);
+  const Exact<double> a_before(a), b_before(b), weights_before(weights);
 
-  const float got = distance_(a.data(), b.data(), &rows_a, &rows_b, &k, &i, &j, weights, &elapsed);
+  const float got = distance_(a.data(), b.data(), &rows_a, &rows_b, &k, &i, &j, weights.data(),
+                              &elapsed);
 
   double sum = 0.0;
   for (int c = 2; c <= k; ++c) {
-    const double diff = a[(i - 1) + static_cast<std::size_t>(c - 1) * rows_a] -
-                        b[(j - 1) + static_cast<std::size_t>(c - 1) * rows_b];
+    const double diff = element(a, rows_a, i, c) - element(b, rows_b, j, c);
     sum = sum + diff * diff;
   }
-  const double d = k < 2 ? 0.0 : std::sqrt(sum);
+  const double d = reads ? std::sqrt(sum) : 0.0;
   const double z = (elapsed - weights[1]) * weights[0];
   const double weight = 1.0 / (std::exp(z) + 1.0);
   const float expected = static_cast<float>(weight + d);
-  FUZZ_CHECK((std::isnan(got) && std::isnan(expected)) || std::memcmp(&got, &expected, sizeof got) == 0,
-             "distance_ differs from the rule");
+  FUZZ_CHECK(same_value(got, expected), "distance_ differs from the rule");
   FUZZ_CHECK(a.same_bytes(a_before) && b.same_bytes(b_before) &&
-                 std::memcmp(weights, weights_before, sizeof weights) == 0,
+                 weights.same_bytes(weights_before),
              "distance_ changed an argument");
 }
 
